The clinical-history tests do not look at whole entries. After a cascade, or after an entry is deleted, they compare only patient and provider, so damage to an entry's date, type or body would go unnoticed. No case sets an entry beside others that differ from it in a single key, and none renumbers someone whose D.N.I. is in use both as patient and as provider. Please cover these situations for editing, deleting and the cascades, so that an operation reaching the wrong entry, or the wrong column of the right one, fails a test.

The need comes from what the present checks read back. In the cascade test, `entries` selects `PACIENTE || ':' || MEDICO` ordered by `FECHA`, and the test of deletions by providers and patients compares the same two numbers through `c.entries`. The check that closes the new-entry test also stops at patient and provider. Type, date and body are stored in the same row, and none of those three checks would notice if they were altered.

A concrete failure shows the gap. Suppose the statement that clears a deleted provider also set `TIPO` to 0. With the entries of the cascade test, deleting provider 100 would still leave "1:0", "1:200", "2:0" and "3:200", because the type is not part of the text. The test would pass although the first entry had turned from an annotation into a prescription.

With the stronger check, the same fault shows up at once. Before any cascade runs, I take a snapshot of date, type and body for each entry, and I compare it again at the end. The first entry goes in with type 1 and would come back with type 0, so its text in the snapshot would differ. The sound program changes only numbers in `PACIENTE` and `MEDICO`, which the snapshot leaves out on purpose, so the two lists are equal.

I compare snapshots instead of writing the expected date and body texts by hand. `addEntry` receives a plain word such as "a", but it probably wraps it in rich text before storing it, and the text form of a timestamp depends on the server. Neither detail is what these tests are about. Equality before and after is the property that matters, and it needs no knowledge of either format.

The two queries live as constants next to the `Historia` alias. `kWholeEntries` gives all five columns of a row, and `kEntryContents` gives what a cascade must leave alone. I considered turning the alias into a derived fixture with methods, but gtest demands one fixture class per suite name, and another test file may well use the same alias. Constants passed to `column` avoid that question entirely.

The second weakness is about which row a statement hits. An entry is identified by patient, date, provider and type together, so a statement that forgets one of the four still works on a table whose rows differ in several keys. The closing check of the new-entry test has this limit for patient 1: the surviving entry differs from the deleted one in provider, and in date and type as well.

So I add a test with one central entry and four neighbours, each differing from it in exactly one key. The central entry belongs to patient 1 and provider 100, has type 1 and is dated 5 January 2024 at 09:30. If the delete statement left `TIPO` out, deleting the central entry would also remove the one of type 0, and three rows would remain where the test expects four. A statement without `PACIENTE` would remove the entry of patient 2 in the same way.

That test first edits the body of the central entry. The row at index 1 must keep its "1:100:1:" start and end with the new body, and the other four rows must equal their earlier text. Then it deletes patient 1's entries one at a time, taking the matching row out of the expected list each time. The entry of patient 2 has to outlast all four deletions, and the history shown under patient 2 must still hold one record.

Reaching the right row needs a small helper. The tests locate by a single field, and no single field singles out the central entry among its neighbours. `goToEntry` walks the open history and compares provider, type and the day of the date. It reads the fields through `FieldByName`, because it is a free function and I do not want it to depend on whether `F` belongs to the fixture. It compares a range within the day, so it does not rely on two timestamps being equal as floating-point numbers. The neighbour with another date falls on the next day at the same hour, which keeps the days apart.

Cascades deserve a neighbour test too. Five entries share one moment and are spread over patients 1 and 3, providers 100 and 200, and both built-in types. Deleting provider 100 must turn exactly three of them to provider 0, renumbering 200 must carry two to 201, and renumbering patient 3 must carry two to 30. I order these rows by patient, type and provider, because that order survives all three changes and the bodies can then be compared position by position.

One edge case limits the data I can choose there. Clearing a provider writes 0 into part of the primary key, so two entries with the same patient, date and type would collide if one already had provider 0. The chosen entries avoid this: after provider 100 is gone, patient 1 has one entry of type 0 and one of type 1 without provider, and the third belongs to provider 200. What should happen on a real collision is a question of behaviour, and I leave it out of this work.

The existing test of a number used in two roles only deletes, so I add the same idea for renumbering. Patient 200 stands beside provider 200, and provider 3 beside patient 3. When provider 200 becomes 201, an entry stored as 200:200 must become 200:201, and not 201:201. When patient 3 becomes 30, an entry stored as 3:3 must become 30:3. A cascade that wrote to the wrong column would fail on either of these rows. The test also expects no message, since changing a number should ask nothing.

The study entry gets a smaller improvement. Its check reads type and body after the save, and I extend it with patient and provider, so that "2:" becomes "1:100:2:" before the corrected body. I also compare the whole row again after the refused assignment of type 2 and the cancel. At present nothing confirms that the refusal left the stored entry alone.

All of this describes behaviour the entity should already have, so no production code has to change. The checks rest on the cascade rules and the four-part key that the entity's header documents. The present expectations all stay, either as they are or inside a stricter text. The comment that points to "1:0" in the new-entry test has to be reworded, because the row it refers to now carries type and body as well, and the description at the top of the file should mention the new ground.

@@ -1,7 +1,7 @@
 // The clinical-history entity on embedded Firebird: its table and statements, new entries under
-// a patient, the date check, the age on the entry's date, type names given by decorators, the
-// cascades from patients and providers, and the history opened alone following the main
-// patient.
+// a patient, the date check, the age on the entry's date, type names given by decorators, entries
+// told apart by each of their four keys, the cascades from patients and providers and what they
+// leave untouched, and the history opened alone following the main patient.
 #include "modules/registry/charts/tests/HistoriaClinicaFixture.h"
 
 #include "framework/decor/UEDecorableEntity.h"
@@ -44,6 +44,33 @@
 namespace {
 
 using Historia = HistoriaFixture;
+
+// One text per stored entry with all five columns, so that a comparison notices a change in any of
+// them. The order is that of the whole key, starting with the date.
+const char* const kWholeEntries =
+    "SELECT PACIENTE || ':' || MEDICO || ':' || TIPO || ':' || CAST(FECHA AS VARCHAR(30)) || ':' || "
+    "CAST(DATOS AS VARCHAR(1000)) FROM HClinica ORDER BY FECHA, PACIENTE, MEDICO, TIPO";
+
+// What a cascade must leave alone: date, type and body. The patient's and the provider's numbers
+// are left out because the cascades rewrite them. For entries with different dates.
+const char* const kEntryContents =
+    "SELECT CAST(FECHA AS VARCHAR(30)) || ':' || TIPO || ':' || CAST(DATOS AS VARCHAR(1000)) "
+    "FROM HClinica ORDER BY FECHA";
+
+// Moves the open history to the entry of this provider and type dated on Day; false when there is
+// none. Locating by one field cannot tell apart entries that share most of their keys.
+bool goToEntry(TEntidadHistoriaClinica* h, int medico, int tipo, const QDate& day)
+{
+    const TDateTime first = FromQDateTime(QDateTime(day, QTime(0, 0)));
+    const TDateTime last = FromQDateTime(QDateTime(day, QTime(23, 59)));
+    for (h->Query->First(); !h->Query->Eof(); h->Query->Next()) {
+        const TDateTime fecha = h->Query->FieldByName(QStringLiteral("FECHA")).AsDateTime();
+        if (h->Query->FieldByName(QStringLiteral("MEDICO")).AsInteger() == medico &&
+            h->Query->FieldByName(QStringLiteral("TIPO")).AsInteger() == tipo && fecha >= first && fecha <= last)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -219,10 +246,13 @@
     // DATOS is a blob, so it is cast to text before it can be compared.
     EXPECT_EQ(column("SELECT CAST(DATOS AS VARCHAR(100)) FROM HClinica WHERE PACIENTE = 1 AND MEDICO = 200"),
               QStringList{"{\\rtf1\\ansi Paracetamol\\par}"});
-    // Patient 1's other entry differs in provider and must survive, as "1:0" below shows.
+    // Patient 1's other entry differs in provider and must survive, as the first row below shows.
+    // Type and body are read too: the three entries appended here must be stored as typed.
     h->Query->Delete();
-    EXPECT_EQ(column("SELECT PACIENTE || ':' || MEDICO FROM HClinica ORDER BY PACIENTE, MEDICO"),
-              QStringList({"1:0", "2:100", "3:0"}));
+    EXPECT_EQ(column("SELECT PACIENTE || ':' || MEDICO || ':' || TIPO || ':' || CAST(DATOS AS VARCHAR(100)) "
+                     "FROM HClinica ORDER BY PACIENTE, MEDICO"),
+              QStringList({"1:0:1:{\\rtf1\\ansi Control\\par}", "2:100:1:{\\rtf1\\ansi Control\\par}",
+                           "3:0:0:{\\rtf1\\ansi Receta\\par}"}));
 }
 
 // Tries dates around both limits on unposted rows. An out-of-range date is recorded as an invalid
@@ -364,6 +394,69 @@
     EXPECT_EQ(h->NombreDeTipo(9), "Receta") << "a failing decorator is skipped";
 }
 
+// Surrounds one entry with four others that each differ from it in a single key. A statement that
+// left one of the keys out of its condition would reach a neighbour as well.
+TEST_F(Historia, EachKeyKeepsAnEntryApartFromItsNeighbours)
+{
+    addEntry(1, "2024-01-05 09:30:00", 100, 1, "central");
+    addEntry(1, "2024-01-05 09:30:00", 100, 0, "otro tipo");
+    addEntry(1, "2024-01-05 09:30:00", 200, 1, "otro prestador");
+    addEntry(1, "2024-01-06 09:30:00", 100, 1, "otra fecha");
+    addEntry(2, "2024-01-05 09:30:00", 100, 1, "otro paciente");
+    // In the order of kWholeEntries: other type, central, other provider, other patient, other
+    // date.
+    QStringList expected = column(kWholeEntries);
+    ASSERT_EQ(expected.size(), 5);
+
+    TEntidadPaciente* p = paciente();
+    TEntidadHistoriaClinica* h = historia(p);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 1));
+    h->Refresh();
+    ASSERT_EQ(h->Query->RecordCount(), 4);
+
+    // Changing the body of the central entry leaves its keys and the other four rows as they were.
+    const QString body = QStringLiteral("{\\rtf1\\ansi cambiado\\par}");
+    ASSERT_TRUE(goToEntry(h, 100, 1, QDate(2024, 1, 5)));
+    h->Query->Edit();
+    F(h, "DATOS").SetAsString(body);
+    h->Query->Post();
+    const QStringList changed = column(kWholeEntries);
+    ASSERT_EQ(changed.size(), 5);
+    EXPECT_TRUE(changed[1].startsWith(QStringLiteral("1:100:1:"))) << changed[1].toStdString();
+    EXPECT_TRUE(changed[1].endsWith(body)) << changed[1].toStdString();
+    // The central row has been checked on its own, so the comparison is about its neighbours.
+    expected[1] = changed[1];
+    EXPECT_EQ(changed, expected);
+
+    // The central entry goes first, while all its neighbours are still there to be hit.
+    struct Case {
+        const char* what;
+        int medico;
+        int tipo;
+        QDate fecha;
+        int row;  // its place among the entries still stored
+    } cases[] = {
+        {"central", 100, 1, QDate(2024, 1, 5), 1},
+        {"other provider", 200, 1, QDate(2024, 1, 5), 1},
+        {"other type", 100, 0, QDate(2024, 1, 5), 0},
+        {"other date", 100, 1, QDate(2024, 1, 6), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(goToEntry(h, c.medico, c.tipo, c.fecha));
+        h->Query->Delete();
+        expected.removeAt(c.row);
+        EXPECT_EQ(column(kWholeEntries), expected);
+    }
+    EXPECT_EQ(h->Query->RecordCount(), 0);
+
+    // The entry of patient 2 shared three keys with the central one and outlives all of them.
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 2));
+    h->Refresh();
+    EXPECT_EQ(h->Query->RecordCount(), 1);
+}
+
 // Changes parents through their own entities and reads the entries straight from the table, so the
 // cascades are judged by what was stored.
 TEST_F(Historia, PatientsAndProvidersCarryIntoTheirEntries)
@@ -377,6 +470,9 @@
     const auto entries = [this] {
         return column("SELECT PACIENTE || ':' || MEDICO FROM HClinica ORDER BY FECHA");
     };
+    // Taken before any parent changes and compared once all the cascades have run.
+    const QStringList contents = column(kEntryContents);
+    ASSERT_EQ(contents.size(), 4);
 
     TDataEntity* pr = broker.getEntity(QStringLiteral("Prestador"), TEntityType::etMain);
     ASSERT_TRUE(pr);
@@ -412,6 +508,7 @@
     EXPECT_EQ(messages[1], "No se puede realizar la modificación, el elemento está asociado a otros que debe borrar primero");
     EXPECT_EQ(entries(), QStringList({"1:0", "1:201", "2:0", "30:201"}));
     EXPECT_EQ(column("SELECT COUNT(*) FROM Paciente WHERE DNI = 1"), QStringList{"1"});
+    EXPECT_EQ(column(kEntryContents), contents) << "the cascades carry numbers and nothing else";
 }
 
 // Separates the two roles a number can have: the same D.N.I. stands in both tables, and each
@@ -424,6 +521,8 @@
     addEntry(100, "2024-01-02 10:00:00", 200, 1, "b");    // provider 100 as a patient
     addEntry(100, "2024-01-03 10:00:00", 0, 0, "c");
     exec("INSERT INTO Prestador (DNI, Apellido, Nombre, Matricula) VALUES (300, 'Paz', 'Ana', 'M-3')");
+    const QStringList contents = column(kEntryContents);
+    ASSERT_EQ(contents.size(), 3);
     const auto entries = [this] { return column("SELECT PACIENTE || ':' || MEDICO FROM HClinica ORDER BY FECHA"); };
     const QString refused = QStringLiteral(
         "No se puede realizar la modificación, el elemento está asociado a otros que debe borrar primero");
@@ -457,10 +556,96 @@
         EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DNI = %2").arg(table).arg(c.dni)),
                   QStringList{c.deleted ? "0" : "1"});
         EXPECT_EQ(entries(), c.entries);
+        // Whether the deletion goes through or is refused, date, type and body stay.
+        EXPECT_EQ(column(kEntryContents), contents);
         // The refusal must appear exactly when the row is still there, so a silent refusal fails
         // the test as well.
         EXPECT_EQ(messages.contains(refused), !c.deleted) << messages.join(" | ").toStdString();
     }
+}
+
+// The counterpart of the deletions above for a change of number: the same D.N.I. stands in both
+// tables, and a cascade may rewrite only the column of its own role.
+TEST_F(Historia, RenumberingActsInOneRoleOnly)
+{
+    // Number 200 is a provider and here also a patient; number 3 is a patient and here also a
+    // provider.
+    addPatient(200, "Prueba", "Uno", 0);
+    exec("INSERT INTO Prestador (DNI, Apellido, Nombre, Matricula) VALUES (3, 'Prueba', 'Dos', 'M-3')");
+    addEntry(1, "2024-01-01 10:00:00", 200, 1, "a");
+    addEntry(200, "2024-01-02 10:00:00", 100, 0, "b");
+    // In these two the patient wrote the entry, so both columns hold the number being changed.
+    addEntry(200, "2024-01-03 10:00:00", 200, 1, "c");
+    addEntry(3, "2024-01-04 10:00:00", 3, 0, "d");
+    addEntry(2, "2024-01-05 10:00:00", 3, 1, "e");
+    const auto numbers = [this] { return column("SELECT PACIENTE || ':' || MEDICO FROM HClinica ORDER BY FECHA"); };
+    const QStringList contents = column(kEntryContents);
+    ASSERT_EQ(numbers(), QStringList({"1:200", "200:100", "200:200", "3:3", "2:3"}));
+
+    TDataEntity* pr = broker.getEntity(QStringLiteral("Prestador"), TEntityType::etMain);
+    ASSERT_TRUE(pr);
+    pr->Open();
+    ASSERT_TRUE(pr->Query->Locate(QStringLiteral("DNI"), 200));
+    pr->Query->Edit();
+    F(pr, "DNI").SetAsInteger(201);
+    pr->Query->Post();
+    // Patient 200 keeps the number, even in the entry whose provider changes.
+    EXPECT_EQ(numbers(), QStringList({"1:201", "200:100", "200:201", "3:3", "2:3"}));
+
+    TEntidadPaciente* p = paciente();
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 3));
+    p->Query->Edit();
+    F(p, "DNI").SetAsInteger(30);
+    p->Query->Post();
+    // Provider 3 stays the author of both entries; only the patient of the fourth is carried.
+    EXPECT_EQ(numbers(), QStringList({"1:201", "200:100", "200:201", "30:3", "2:3"}));
+    EXPECT_EQ(column(kEntryContents), contents);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// All the entries carry the same date, so only patient, provider and type keep them apart while
+// the cascades rewrite two of those three.
+TEST_F(Historia, CascadesPickTheirEntriesWithinOneMoment)
+{
+    addEntry(1, "2024-01-05 09:30:00", 100, 0, "a");
+    addEntry(1, "2024-01-05 09:30:00", 100, 1, "b");
+    addEntry(1, "2024-01-05 09:30:00", 200, 1, "c");
+    addEntry(3, "2024-01-05 09:30:00", 200, 0, "d");
+    addEntry(3, "2024-01-05 09:30:00", 100, 1, "e");
+    // The date cannot order these rows. Patient, type and provider do, and the new numbers below
+    // are chosen so that no row changes its place.
+    const auto keys = [this] {
+        return column("SELECT PACIENTE || ':' || MEDICO || ':' || TIPO FROM HClinica ORDER BY PACIENTE, TIPO, MEDICO");
+    };
+    const auto bodies = [this] {
+        return column("SELECT CAST(DATOS AS VARCHAR(1000)) FROM HClinica ORDER BY PACIENTE, TIPO, MEDICO");
+    };
+    const QStringList before = bodies();
+    ASSERT_EQ(keys(), QStringList({"1:100:0", "1:100:1", "1:200:1", "3:200:0", "3:100:1"}));
+
+    TDataEntity* pr = broker.getEntity(QStringLiteral("Prestador"), TEntityType::etMain);
+    ASSERT_TRUE(pr);
+    pr->Open();
+    ASSERT_TRUE(pr->Query->Locate(QStringLiteral("DNI"), 100));
+    // Both types are cleared, under both patients.
+    pr->Query->Delete();
+    EXPECT_EQ(keys(), QStringList({"1:0:0", "1:0:1", "1:200:1", "3:200:0", "3:0:1"}));
+    EXPECT_EQ(bodies(), before);
+
+    ASSERT_TRUE(pr->Query->Locate(QStringLiteral("DNI"), 200));
+    pr->Query->Edit();
+    F(pr, "DNI").SetAsInteger(201);
+    pr->Query->Post();
+    EXPECT_EQ(keys(), QStringList({"1:0:0", "1:0:1", "1:201:1", "3:201:0", "3:0:1"}));
+    EXPECT_EQ(bodies(), before);
+
+    TEntidadPaciente* p = paciente();
+    ASSERT_TRUE(p->Query->Locate(QStringLiteral("DNI"), 3));
+    p->Query->Edit();
+    F(p, "DNI").SetAsInteger(30);
+    p->Query->Post();
+    EXPECT_EQ(keys(), QStringList({"1:0:0", "1:0:1", "1:201:1", "30:201:0", "30:0:1"}));
+    EXPECT_EQ(bodies(), before);
 }
 
 // No decorator is registered here, so type 2 has no name, yet its entry must remain readable and
@@ -479,13 +664,16 @@
     // the stored 2 is kept.
     F(h, "DATOS").SetAsString(QStringLiteral("{\\rtf1\\ansi corregido\\par}"));
     h->Query->Post();
-    EXPECT_EQ(column("SELECT TIPO || ':' || CAST(DATOS AS VARCHAR(100)) FROM HClinica"),
-              QStringList{"2:{\\rtf1\\ansi corregido\\par}"});
+    EXPECT_EQ(column("SELECT PACIENTE || ':' || MEDICO || ':' || TIPO || ':' || CAST(DATOS AS VARCHAR(100)) "
+                     "FROM HClinica"),
+              QStringList{"1:100:2:{\\rtf1\\ansi corregido\\par}"});
+    const QStringList stored = column(kWholeEntries);
     // Typed by hand, 2 is still refused while no module names it.
     h->Query->Edit();
     // Even the value the row already holds is refused when it is assigned.
     EXPECT_ANY_THROW(F(h, "TIPO").SetAsInteger(2));
     h->Query->Cancel();
+    EXPECT_EQ(column(kWholeEntries), stored) << "the refusal leaves the stored entry alone";
 }
 
 // The entity is requested as a main instance, without a parent, and has to find one through its
